The tests of the position walk drive their sample laps north only, so a walk that ignored the heading recorded in the file would still pass. Cover laps driven east, south and west, also with a layout whose starting angle turns the heading, and a heading given as a full turn. Show too that a layout with further split points still starts the walk at its start/finish point. The single heading step needs checks to the south and west, away from the equator, and for no distance at all. This matters because every stored position depends on these directions.

The rows of `LAPS` carry the heading -3.141592653589793, which the parser treats as north. Its conversion shifts the simulator's radians by half a turn, so this value ends up as a heading of zero degrees. Zero is the least useful value for a test here, because a walk that never read the heading column, and used zero instead, would produce exactly the same positions.

A layout's starting angle can turn such a walk east, as the case "id in another case" does with its 90 degrees. That proves the angle is used, but it proves nothing about the column. With a recorded heading of zero, adding the heading to the angle gives the same result as subtracting it from the angle. I want recorded headings for which these mistakes give different positions.

A concrete input makes this clear. At latitude 45, a 10 m step north changes the latitude by about 0.0000899 degrees, so a sample one step ahead of the start belongs at about 45.0000899. With the rows as they are, a correct walk and a walk that ignores the column both put it there. If the file says 0 instead, the car drives south and the sample belongs at about 44.9999101, while the faulty walk still answers 45.0000899.

So I need the same laps with a different heading. I add a small function, `laps`, that takes the heading as the text the file would contain and substitutes it for the north value in a copy of `LAPS`. Times, distances and lap numbers stay as they are, so any difference between two walks can come only from the heading or from the layout passed with it.

I considered building the whole table from a function and dropping the constant. That would move rows that other tests probably use, and it would hide the readable table behind string concatenation. Substitution relies on the north value appearing only in the heading column, which holds in the rows. If someone later writes that number differently, the substitution does nothing, and the cases that do not go north fail at once instead of passing quietly.

The new test, `WalkFollowsTheHeading`, drives east, south and west with an unturned layout. The file values are -pi / 2, 0 and pi / 2. A fourth case uses pi, which becomes a full turn and must lead north just as -pi does. That case matters because a converted heading of 360 degrees is a legitimate value, and the walk must treat it as the same direction as zero.

Two more cases combine a recorded heading with a layout angle of 90 degrees. East turned by 90 degrees becomes south, and west turned by 90 degrees becomes north. If the angle were combined with the heading by subtraction, east would come out as north, which is 20 m away from the expected place for a 10 m step. These two cases therefore pin down how the two directions are combined, which a recorded heading of north leaves open.

I check all six samples and not just one. In units of one 10 m step, the samples lie at -1, 0, 1, 0, 1 and 0 from the start point. The first sample is walked backwards, so it has to land on the opposite side of the start from the direction of travel. Checking it for each heading also covers the backward step away from the north-south line.

The expected longitudes need a conversion of their own, because a degree of longitude covers fewer metres away from the equator. `eastAt` divides what `north` gives by the cosine of the latitude. At latitude 45, a 10 m step east is about 0.0001272 degrees. Stating the amount is stronger than checking the sign of the change, because a walk that forgot the cosine would still move in the right direction.

For the tolerance in the new walk test I use 1e-7 degrees, about a centimetre on the ground. A step east along a great circle drifts slightly from its parallel, and the drift over 10 m is far below this limit. The limit is in turn far below the roughly 0.00009 degrees of a step, so a wrong direction cannot pass as rounding.

The start point has a similar gap. A real layout has its start/finish point first and the other split points after it, and `getStartFinish` of `TrackLayout` is documented as returning the first one. A walk that took the last point, or some other one, would go unnoticed as long as a layout has a single point. I therefore give one layout three points and add it to the cases of `WalkStartsAtTheMatchingLayout`. The expected start is latitude 45.0 and longitude 9.0, while the other points lie at latitudes 45.02 and 44.98, far outside any tolerance.

I set those three points directly on the layout inside that test. The layout helper could take a list of points, but only one case needs more than one, and changing the helper would touch callers that gain nothing. The case keeps an angle of 90 degrees, so it goes through the same checks for an eastward step as the layouts beside it.

`HeadingDistanceStep` checks the formula without a file. Its step east starts at the equator, where the cosine of the latitude is 1, so a missing cosine would not show. At latitude 60, 10 m east should lead from longitude 10 to about 10.0001799, while a version without the cosine would answer about 10.0000899. I add that step, one degree south, one degree west, and a distance of zero, which must return the point it was given for any heading.

These are additional checks and two helpers in the test code, so the parser keeps its behaviour and the existing checks keep their expectations. The expected values follow from the documented contract: headings clockwise from north, on a spherical earth, walked from the start/finish point. The radius behind `north` has to match the parser's, as it already must for the walk north, so I add no new assumption there. If one of the new cases fails after a later change to the walk, its name and sample number identify the direction and the step at fault.

@@ -43,6 +43,14 @@
     // The arc as an angle in radians, turned to degrees: 10 m give about 0.00009 degrees. A
     // negative distance goes south.
     return metres / EARTH_RADIUS * 180.0 / PI;
+}
+
+// Longitude degrees of a short distance east at a latitude in degrees.
+double eastAt(double latitude, double metres)
+{
+    // The circle of a latitude is shorter than the equator by the cosine of the latitude, so the
+    // same metres span more degrees there: at 60 degrees twice as many.
+    return north(metres) / std::cos(latitude * PI / 180.0);
 }
 
 class AssettoCorsaCSV : public CSVFiles
@@ -86,6 +94,13 @@
                         "0.5,0,-3.141592653589793,1,0,0,0\n"
                         "1.5,10,-3.141592653589793,1,0,0,0\n"
                         "0.5,0,-3.141592653589793,2,0,0,0\n";
+
+// The same laps with another heading in every row, in radians as the file writes them.
+QByteArray laps(QByteArray const& heading)
+{
+    // The number stands in the heading column alone, so the other columns stay as they are.
+    return QByteArray(LAPS).replace("-3.141592653589793", heading);
+}
 
 // The units row names a unit for the distance alone, so the conversions checked here do not hang
 // on a unit in the file.
@@ -158,6 +173,10 @@
     // Where the walk begins when no layout is found. Other tests here compare with the same
     // latitude, so the value must change in all of them together.
     Location2D const defaultStart(36.586472, -121.756639);
+    // The start/finish point comes first, the other split points follow in lap order. They lie
+    // kilometres away, so a walk from one of them cannot pass for one from the start.
+    JyxReference<TrackLayout> const withSplits = layout("any", Location2D(45.0, 9.0), 90.0);
+    withSplits->setSplitPoints({Location2D(45.0, 9.0), Location2D(45.02, 9.01), Location2D(44.98, 9.02)});
     struct Case
     {
         char const* name;
@@ -174,6 +193,7 @@
         {"id in another case",
             {layout("spa", Location2D(50.0, 5.0), 0.0), layout("MONZA", Location2D(45.0, 9.0), 90.0)},
             Location2D(45.0, 9.0), true},
+        {"split points after the start/finish point", {withSplits}, Location2D(45.0, 9.0), true},
         {"no match", {layout("spa", Location2D(50.0, 5.0), 90.0), layout("imola", Location2D(44.0, 11.0), 90.0)},
             defaultStart, false},
         {"no layouts", {}, defaultStart, false},
@@ -202,6 +222,52 @@
         } else {
             EXPECT_NEAR(dLat, north(10), 1e-9) << c.name;
             EXPECT_NEAR(dLon, 0.0, 1e-9) << c.name;
+        }
+    }
+}
+
+// The walk goes where the file's heading points, turned by the starting angle of the layout. The
+// file's -pi is north, so its -pi / 2 is east, its 0 south and its pi / 2 west.
+TEST_F(AssettoCorsaCSV, WalkFollowsTheHeading)
+{
+    struct Case
+    {
+        char const* name;
+        // In radians, as the file writes it.
+        QByteArray heading;
+        // The starting angle of the layout, in degrees.
+        double angle;
+        // Where a step of 10 m leads.
+        double metresNorth;
+        double metresEast;
+    };
+    Case const cases[] = {
+        {"east", "-1.5707963267948966", 0.0, 0.0, 10.0},
+        {"south", "0", 0.0, -10.0, 0.0},
+        {"west", "1.5707963267948966", 0.0, 0.0, -10.0},
+        // Becomes 360 degrees, which is north again.
+        {"a full turn", "3.141592653589793", 0.0, 10.0, 0.0},
+        {"east turned to south", "-1.5707963267948966", 90.0, -10.0, 0.0},
+        {"west turned to north", "1.5707963267948966", 90.0, 10.0, 0.0},
+    };
+    Location2D const start(45.0, 7.0);
+    // How many steps each sample is away from the start point; sample 0 is walked backwards, so
+    // it lies on the other side.
+    QList<int> const steps{-1, 0, 1, 0, 1, 0};
+    for (Case const& c : cases) {
+        auto const parsed = parse(parser, write(HEAD + laps(c.heading)), {}, {layout("any", start, c.angle)});
+        QVector<Measurement> const latitudes = parsed->samples(Channel::TYPE_LATITUDE);
+        QVector<Measurement> const longitudes = parsed->samples(Channel::TYPE_LONGITUDE);
+        ASSERT_EQ(latitudes.size(), 6) << c.name;
+        ASSERT_EQ(longitudes.size(), 6) << c.name;
+        // About a centimetre: more than a step east strays from its parallel, and far less than
+        // the step itself.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(latitudes.at(i).value, start.latitude + steps.at(i) * north(c.metresNorth), 1e-7)
+                << c.name << ", sample " << i;
+            EXPECT_NEAR(
+                longitudes.at(i).value, start.longitude + steps.at(i) * eastAt(start.latitude, c.metresEast), 1e-7)
+                << c.name << ", sample " << i;
         }
     }
 }
@@ -282,6 +348,22 @@
     EXPECT_NEAR(east.latitude, 0.0, 1e-9);
     // The distance is rounded to centimetres, so the tolerance is wider than for the step north.
     EXPECT_NEAR(east.longitude, 12.0, 1e-5);
+    // South and west, by the length of one degree each.
+    double const degree = EARTH_RADIUS * PI / 180.0;
+    Location2D const south = AssettoCorsaCSVParser::convertHeadingDistanceToGps(0.0, 10.0, PI, degree);
+    EXPECT_NEAR(south.latitude, -1.0, 1e-9);
+    EXPECT_NEAR(south.longitude, 10.0, 1e-9);
+    Location2D const west = AssettoCorsaCSVParser::convertHeadingDistanceToGps(0.0, 10.0, 3 * PI / 2, degree);
+    EXPECT_NEAR(west.latitude, 0.0, 1e-9);
+    EXPECT_NEAR(west.longitude, 9.0, 1e-9);
+    // Away from the equator the same metres span more degrees of longitude.
+    Location2D const inland = AssettoCorsaCSVParser::convertHeadingDistanceToGps(60.0, 10.0, PI / 2, 10.0);
+    EXPECT_NEAR(inland.latitude, 60.0, 1e-9);
+    EXPECT_NEAR(inland.longitude, 10.0 + eastAt(60.0, 10.0), 1e-9);
+    // Without a distance the heading does not matter.
+    Location2D const still = AssettoCorsaCSVParser::convertHeadingDistanceToGps(45.0, 7.0, 1.0, 0.0);
+    EXPECT_NEAR(still.latitude, 45.0, 1e-9);
+    EXPECT_NEAR(still.longitude, 7.0, 1e-9);
 }
 
 // Two samples are too few for a lap mark, so sample 0 is the start and sample 1 is walked forwards
